The message peer always runs a 20 ms timer, so its message loop is never idle for longer than that. A test cannot ask whether a send or post from another process wakes a peer that is truly asleep, because the next tick may hide a missed wake-up. Let the peer be started with `--tick <ms>`, where 0 means no timer at all, and keep 20 ms when the option is absent. Without a timer, a request to send at the next tick should answer 0 instead of promising a send. A missing or invalid interval should end the peer with status 4.

Once its window exists, the peer calls SetTimer with a fixed interval of 20 and enters the GetMessage loop. The ticks have two uses: kTimerFired answers g_ticks, and kSendLater waits for the next tick to send its kAnswer. Both are useful, but the timer also means that GetMessage has a reason to return about fifty times a second, whatever the other process does.

That matters for a program whose purpose is to test messages between processes. If a send or post reached the peer's queue but failed to wake it, the next tick would probably bring the loop round and the message would be handled anyway, only some milliseconds late. A test would see a correct answer and pass. To expose such a fault, the peer has to be able to sleep with no tick due, and today nothing on its command line allows that.

I want the interval to be an argument of the peer, next to --skip-register and --visible, because those already describe how a particular peer is started. A new message that stops the timer would be the other obvious route, but it would itself be a cross-process message sent to a peer that is still ticking, so the test would lean on the thing it examines. A bare switch that turns the timer off would cover the main case, but a number covers it too with the value 0, and it also permits a long interval for a test that wants a tick, just not soon.

With the timer off, kSendLater needs attention. It stores the asker in g_sendTo and returns 1, which tells the asker that a send will follow at the next tick. With no timer that promise is empty, and a test waiting for kAnswer would hang or time out with no hint of the reason. So the handler checks the interval first and returns 0 without storing anything when it is 0. With any other interval it still stores the handle and returns 1. kTimerFired needs no special case: g_ticks starts at 0 and no timer of the peer's own raises it.

The value has to be checked strictly. SetTimer takes its interval as a 16-bit UINT, so 65535 is the largest value it can carry, and a plain cast would turn 70000 into 4464 without any warning. I parse with strtol in base 10, and require that at least one digit is read, that nothing follows the number, and that the value lies between 0 and 65535. An overflowing number comes back from strtol as a limit of long, which the range check also refuses. The failure uses status 4, because 3 is already the status for a window that could not be created, and 2 is probably taken by a failed class registration.

Take the arguments --tick 0 quiet. At present neither of the first two words is recognised, so title becomes "--tick", then "0", then finally "quiet", and the timer runs at 20 ms. With the option, the loop consumes the 0 as the interval, title is "quiet", and SetTimer is not called. For --tick 20ms, the present code ends up with the title "20ms"; the new code stops at the "m" and returns 4 before any window exists. A --tick in last place also returns 4, since the index is checked against argc before the value is read.

A start without the option keeps its behaviour, because the interval begins at 20 and SetTimer receives that same number. The one incompatibility is that "--tick" can no longer serve as a window title, which I accept, as the other two option names are reserved in the same way. The comments beside the message constant and at the top should state the new rules, since the tests' authors rely on them.

A test should start a peer with --tick 0, let it settle, and check that kTimerFired answers 0 and kSendLater answers 0. It should then check that kAskBack still answers promptly, which is the point of the exercise. The values 65535 and 65536 are worth pinning as the last accepted and the first refused.

@@ -1,8 +1,13 @@
 // Peer for the cross-process message tests: one window of class "PeerClass" that answers by
 // sending back, posts back, or dies while a send waits for it.
+//
+// Arguments: --skip-register, --visible and --tick <ms>; any other argument is the window's title.
+// --tick sets the interval of the peer's timer, 20 by default. With 0 there is no timer, so only
+// messages from outside wake the peer. A missing or invalid interval ends it with status 4.
 #include "win16/program.h"
 #include "win16/user.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -14,10 +19,25 @@
 constexpr UINT kPosted = WM_USER + 4;
 constexpr UINT kDie = WM_USER + 5;        // ends the process without answering
 constexpr UINT kTimerFired = WM_USER + 6; // answers the number of WM_TIMER seen
-constexpr UINT kSendLater = WM_USER + 7;  // at the next tick, sends kAnswer(99) to wParam
+constexpr UINT kSendLater = WM_USER + 7;  // at the next tick, sends kAnswer(99) to wParam;
+                                          // answers 1, or 0 when the peer has no timer
 
 int g_ticks = 0;
+UINT g_tickMs = 20; // 0: no timer
 HWND g_sendTo = 0;
+
+// Reads a timer interval in milliseconds. SetTimer takes 16 bits, so a larger number is refused
+// here instead of being cut down to some other interval.
+bool ParseTick(const char* text, UINT* interval) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < 0 || value > 65535)
+        return false;
+    *interval = UINT(value);
+    return true;
+}
 
 LRESULT CALLBACK PeerProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,6 +50,8 @@
     case kTimerFired:
         return g_ticks;
     case kSendLater:
+        if (g_tickMs == 0)
+            return 0; // no tick will come, so do not promise a send
         g_sendTo = HWND(wParam);
         return 1;
     case WM_TIMER:
@@ -60,7 +82,10 @@
             skipRegistration = true;
         else if (std::strcmp(argv[i], "--visible") == 0)
             visible = WS_VISIBLE;
-        else
+        else if (std::strcmp(argv[i], "--tick") == 0) {
+            if (++i >= argc || !ParseTick(argv[i], &g_tickMs))
+                return 4;
+        } else
             title = argv[i];
     }
     if (!skipRegistration) {
@@ -77,7 +102,8 @@
                           0, 160, 80, 0, 0, instance, nullptr);
     if (!h)
         return 3;
-    SetTimer(h, 1, 20, nullptr);
+    if (g_tickMs != 0)
+        SetTimer(h, 1, g_tickMs, nullptr);
     MSG msg;
     while (GetMessage(&msg, 0, 0, 0)) {
         TranslateMessage(&msg);
